The user can replace the file list's default pattern by naming another one in the settings under [Browser] pattern=, but the stepping rows in the browser tests have no way to ask for a pattern, so they always run over the default list. We want coverage of a list narrowed through the settings. Stepping should wrap at the ends of the shortened list, and should behave when one file or no file matches. The list should also show the right files at start, after opening a folder on another volume, and after returning. The existing stepping rows must keep what they check.

The main window takes its file list pattern from FilePattern(), which is "*.jpg;*.gif;*.bmp;*.dib", unless the settings name another under [Browser] pattern=. The stepSelection test cannot exercise that setting. A Step row holds a folder, a start index, a key and an expected index, and the body goes straight from constructing BrowserFixture to startIn. A row therefore has nowhere to say that the list should be shorter.

This matters because StepSelection works on positions in the list, and the pattern decides how many positions there are. The rows cover a list of three, an empty list and a list of one, and the last two get their size from the folder. If the stepping code counted files the pattern leaves out, or wrapped at the default list's length, folders that hold nothing else would not reveal it. The pics folder is a better subject, since the fixture fills it with a.jpg, b.JPG, c.gif and d.png.

I give Step one more member, pattern, with a default of nullptr. Because it comes last and has a default member initializer, Step stays an aggregate and the four present rows compile as they are, with the same values. The body names a pattern only when the member is set, so for those rows the fixture's settings stay as they were and the checks mean what they mean today.

There are two ways to apply the pattern: call SetPattern on flbFiles after the window has loaded, or save it in the settings before the window is created. I choose the settings, because that is the route a user has, and it covers the hand-over from the store to the list as well. It also avoids an assumption: the form may set Path and Pattern together when the folder changes, in which case a pattern set directly on the list would probably be lost on the next folder. A pattern from the settings should hold either way. The order matters here, so savePattern has to run before startIn, and its comment says so.

The existing row "up from none" starts at -1 in pics, presses Up and expects index 2, the last of three entries. With "*.jpg" named in the settings, the same folder, start and key must give index 1, because only a.jpg and b.JPG remain. The unchanged check on CurrentFile then expects the path of b.JPG, and the click count is 1 because the index changed. That the capital extension matches follows from the present row: index 2 is only possible if b.JPG is already among the default list's entries.

Two more rows pin the wrap itself in the shortened list: Down from index 1 must give 0, and Up from index 0 must give 1. If the default length of three were still used anywhere, Down from 1 would aim at 2, and Up from 0 would too. Neither row needs more than one press, so I keep a single expected index and do not turn it into a sequence, which would complicate the click check for no gain.

The small lists get a row each. With "*.gif" only c.gif is left, so Up from 0 stays at 0, and the present click formula demands no Click, just as it does for the folder holding a single file. With "*.bmp" nothing in pics matches, so Down from -1 stays at -1 and CurrentFile must keep the value it had before. Both outcomes match what the existing rows expect of a list of one and an empty list.

Stepping alone does not show whether the setting still applies once the user opens another folder, so I add a separate data-driven test, settingsPattern. It starts in pics, moves to vol2/deep with SetFolder and comes back, comparing the complete list of names each time. Comparing names is stricter than comparing a count, since a count of one would not tell c.gif from d.png. A small helper, listed, collects the names through ListCount and List, so the three comparisons stay short.

Its rows are chosen so that each folder is both filled and empty under some pattern. With "*.bmp", pics lists nothing and vol2/deep lists z.bmp; with "*.jpg" it is the other way round, with two names in pics. The "*.png" row shows that the setting replaces the default and does not merely filter it, because the default leaves d.png out. A row that names no pattern keeps the default as the reference: a.jpg, b.JPG and c.gif in pics, z.bmp in vol2/deep.

I leave two things out. I do not test an empty pattern in the settings, because the meaning of that value still has to be checked, and the row without a pattern therefore saves no pattern at all. I also use single patterns only. A list joined with semicolons would bring in how the INI store writes such a value, which is a question for the settings store's own tests and not for the window.

@@ -12,13 +12,30 @@
 #include <QtTest>
 
 namespace {
-// A StepSelection row: the folder, the index selected before (-1: none), the key, the index after.
-struct Step { const char* folder; int start, key, expected; };
+// A StepSelection row: the folder, the index selected before (-1: none), the key, the index
+// after, and the file pattern the settings name (null: none, so the default one holds).
+struct Step { const char* folder; int start, key, expected; const char* pattern = nullptr; };
 
 QRectF boundsOf(frmFileDir& form, QWidget* control)
 {
     const ControlAdapter& b = form.Bounds(control);
     return {b.Left(), b.Top(), b.Width(), b.Height()};
+}
+
+// Names the file list's pattern in the settings; the window reads it, so call this before
+// the fixture starts one.
+void savePattern(BrowserFixture& f, const QString& pattern)
+{
+    f.settings.SaveSetting(QStringLiteral("tessel"), QStringLiteral("Browser"), QStringLiteral("pattern"), pattern);
+}
+
+// The names in the file list, in its order.
+QStringList listed(const FileList& files)
+{
+    QStringList names;
+    for (int i = 0; i < files.ListCount(); ++i)
+        names << files.List(i);
+    return names;
 }
 
 // Sends a press, moves and a release to the window's surface, as a user's drag would
@@ -89,12 +106,20 @@
         QTest::newRow("other key, none selected") << Step{"pics", -1, pageDown, -1};
         QTest::newRow("empty list") << Step{"pics/sub", -1, down, -1};
         QTest::newRow("list of one") << Step{"vol2/deep", 0, up, 0};
+        // A pattern from the settings shortens the list: steps wrap at the ends of what is left.
+        QTest::newRow("narrowed, up from none") << Step{"pics", -1, up, 1, "*.jpg"};
+        QTest::newRow("narrowed, down past the end") << Step{"pics", 1, down, 0, "*.jpg"};
+        QTest::newRow("narrowed, up past the start") << Step{"pics", 0, up, 1, "*.jpg"};
+        QTest::newRow("narrowed to one") << Step{"pics", 0, up, 0, "*.gif"};
+        QTest::newRow("narrowed to none") << Step{"pics", -1, down, -1, "*.bmp"};
     }
 
     void stepSelection()
     {
         QFETCH(Step, row);
         BrowserFixture f;
+        if (row.pattern)
+            savePattern(f, row.pattern);
         frmFileDir& form = f.startIn(f.path(row.folder));
         if (row.start >= 0)
             form.flbFiles->SetListIndex(row.start);
@@ -104,6 +129,34 @@
         QCOMPARE(form.flbFiles->ListIndex(), row.expected);
         QCOMPARE(clicks.size(), row.expected == row.start ? 0 : 1);
         QCOMPARE(form.CurrentFile(), row.expected >= 0 ? f.path(row.folder) + '/' + form.flbFiles->List(row.expected) : before);
+    }
+
+    void settingsPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("inPics");
+        QTest::addColumn<QStringList>("inDeep");
+        QTest::newRow("none named") << QString() << QStringList{"a.jpg", "b.JPG", "c.gif"} << QStringList{"z.bmp"};
+        QTest::newRow("jpg") << QStringLiteral("*.jpg") << QStringList{"a.jpg", "b.JPG"} << QStringList();
+        QTest::newRow("png, not in the default") << QStringLiteral("*.png") << QStringList{"d.png"} << QStringList();
+        QTest::newRow("bmp") << QStringLiteral("*.bmp") << QStringList() << QStringList{"z.bmp"};
+    }
+
+    // The pattern the settings name holds at start and in the folders opened afterwards.
+    void settingsPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, inPics);
+        QFETCH(QStringList, inDeep);
+        BrowserFixture f;
+        if (!pattern.isEmpty())
+            savePattern(f, pattern);
+        frmFileDir& form = f.startIn(f.path("pics"));
+        QCOMPARE(listed(*form.flbFiles), inPics);
+        form.SetFolder(f.path("vol2/deep"));
+        QCOMPARE(listed(*form.flbFiles), inDeep);
+        form.SetFolder(f.path("pics"));
+        QCOMPARE(listed(*form.flbFiles), inPics);
     }
 
     // Each menu's items a user can reach (a line as "-"), with their shortcuts; the drive
